A chart saved as PDF does not keep the proportions it has on screen. Wherever the screen resolution is not 72 dots per inch, text with a font size in points comes out at the wrong size next to the plot: on a 96 dpi screen the labels are a quarter too small for the space laid out for them. The page can also differ from the chart by a few points when the chart's size is close to a standard paper format.

PDF text should be as large relative to the chart as on screen, and the page exactly the chart's size, one point per pixel. SVG, PNG and BMP output should stay as it is.

The PDF case of `saveDrawing` rests on one rule: a chart pixel becomes a point of the page. It gets there by setting the `QPdfWriter` to a resolution of 72, so that a device unit, a point and a chart pixel are the same length. For lines and rectangles that works. For text it does not, because the resolution has a second job in Qt: a font with a size in points is converted to device units through the dots per inch that the paint device reports.

Take an 800 by 600 chart with a 9 point font on a 96 dpi screen. On screen the font is 9 * 96 / 72 = 12 pixels high, and QCustomPlot probably reserves room for labels with font metrics at that same resolution. On the PDF device the font becomes 9 * 72 / 72 = 9 units, while everything around it keeps its pixel dimensions. The labels therefore have three quarters of their proper size. At 120 dpi the same font needs 15 pixels and still gets 9 units, so the error grows with the screen resolution.

The page size has a smaller fault of the same sort. `QPageSize` built from a size and a unit uses a fuzzy match by default, which replaces a size within a few points of a standard format by that format. A chart of 610 by 790 pixels thus gets a Letter page of 612 by 792 points, with a strip of 2 points left over at the right and the bottom. The comment there promises a page of the chart's size, so I treat this as part of the same defect: the PDF does not reproduce the chart's dimensions.

The remedy for the text is to let the PDF device report the screen's resolution and to scale the painter by that resolution divided by 72. Point and pixel lengths then go through the same transform. In the 96 dpi example the font is 12 units before scaling, the scale is 96 / 72, and the result is 16 device units, which is 12 points on the page. A line 12 pixels long also ends up 12 points long. The 800 by 600 chart still fills an 800 by 600 point page.

I considered correcting the fonts instead, but the `Drawing` callback paints whole widgets, and each of them sets its own font. There is no single place where a factor could be applied, and fonts already given in pixels would have to be left out. With the device resolution, a font of 12 pixels stays at 12 units before the scale and therefore at 12 points on the page, exactly as now.

The resolution has to come from somewhere that `saveDrawing` can reach, and a `Drawing` carries only a size and a callback. A newly made `QImage` takes its dots per inch from the screen's logical resolution, and the raster formats are painted on such an image. Asking a tiny image of the same format for `logicalDpiY` therefore gives the value that already governs text in PNG and BMP, so the PDF agrees with them without needing a widget or a screen object. I use the vertical value because Qt sizes fonts by it.

The SVG and PDF cases go through the same painter steps: begin, set the vectorized and non-caching modes, paint, end. With the scale there is one more step whose position matters, since it has to follow a successful `begin` and precede the callback. I put the sequence in one helper, `paintVectors`, which takes the length of a chart pixel in device units. A failed `begin` or `end` still yields false, so the existing check still throws its error before the target file is touched.

SVG passes a factor of 1.0 and keeps its resolution of 90. There the resolution also determines the size in millimetres written into the document, and the comment beside it says that 90 is what makes the picture open at the chart's size. Changing it would alter that size, so SVG stays outside this change. On a screen that itself reports 72 dpi the PDF factor is 1 and text sizes stay as they are.

One effect needs a look on a real page. Pens of width zero are cosmetic, so their width is counted in device units and does not follow the painter's scale. Such hairlines may come out slightly thinner at 96 dpi than at 72. Pens with a real width, such as the series lines, scale with the rest.

A test should save a drawing of 610 by 790 and check that the PDF page has exactly that size in points. A second should paint a text in a point-sized font beside a rectangle measured with the screen's font metrics, render the PDF at one pixel per point, and compare the extents with those from `drawingImage`, allowing for rasterisation. An SVG of the same drawing should keep its size and view box. Both the command line tool and the workstation save through `saveDrawing`, so they get the corrected PDF without any change of their own.

@@ -2,8 +2,9 @@
  * Turns a chart, or the child widgets of a parent, into a Drawing (a size plus a paint callback)
  * that can be replayed onto raster or vector painters. Building one draws nothing: drawingImage,
  * saveDrawing and copyDrawing run the callback later, so the widgets it refers to must still exist
- * then. Screen pixels serve as the drawing's units, and each output maps them one to one onto its
- * own.
+ * then. Screen pixels serve as the drawing's units: one of them becomes a pixel of an image, a unit
+ * of an SVG view box or a point of a PDF page. Fonts sized in points also depend on the resolution
+ * that the paint device reports, so the PDF reports the screen's and scales the painter to match.
  */
 #include "common/chart/chart_export.h"
 
@@ -39,6 +40,29 @@
         if (child->isVisibleTo(&chart) && qstrcmp(child->metaObject()->className(), "QRubberBand"))
             child->render(&painter, child->pos(), QRegion(), QWidget::DrawChildren);
     painter.restore();
+}
+
+// The resolution at which the screen turns font points into pixels. A new QImage takes it over, so
+// drawingImage draws its text at the same one.
+int screenDpi() {
+    return QImage(1, 1, QImage::Format_RGB32).logicalDpiY();
+}
+
+// Paints the drawing on a device that keeps lines and text as such. unitsPerPixel is the length of
+// one chart pixel in the device's units. Returns false when painting can't begin or end properly.
+bool paintVectors(const Drawing& drawing, QPaintDevice& device, qreal unitsPerPixel) {
+    QCPPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    painter.setMode(QCPPainter::pmVectorized);
+    // Modes add up, so this keeps pmVectorized; without caching, axis labels are drawn as text
+    // instead of pixmaps.
+    painter.setMode(QCPPainter::pmNoCaching);
+    painter.scale(unitsPerPixel, unitsPerPixel);
+    drawing.paint(painter);
+    // Ending the painter completes the document, so it has to happen before the caller checks and
+    // writes the bytes.
+    return painter.end();
 }
 
 // Both texts go into one arg call, so a "%2" inside the path isn't mistaken for the second
@@ -135,36 +159,24 @@
         // The view box equals the size, so one painter unit is one chart pixel.
         svg.setViewBox(QRect(QPoint(), drawing.size));
         svg.setTitle(QStringLiteral("VORTANE chart"));
-        QCPPainter painter;
-        made = painter.begin(&svg);
-        painter.setMode(QCPPainter::pmVectorized);
-        // Modes add up, so this keeps pmVectorized; without caching, axis labels are drawn as text
-        // instead of pixmaps.
-        painter.setMode(QCPPainter::pmNoCaching);
-        if (made) {
-            drawing.paint(painter);
-            // Ending the painter completes the document in the buffer, so it has to happen before
-            // the bytes are checked and written.
-            made = painter.end();
-        }
+        made = paintVectors(drawing, svg, 1.0);
         break;
     }
     case PictureFormat::Pdf: {
         QPdfWriter pdf(&buffer);
-        // One pixel of the chart is one point of the page, which is the chart's size.
-        pdf.setResolution(72);
-        pdf.setPageSize(QPageSize(QSizeF(drawing.size), QPageSize::Point));
+        // Fonts sized in points get as many units as they have pixels on screen: at 96 dots per
+        // inch a 9 point font is 12 high, where a resolution of 72 would make it 9.
+        const int dpi = screenDpi();
+        pdf.setResolution(dpi);
+        // One pixel of the chart is one point of the page, which is the chart's size. The default
+        // fuzzy match would turn a size close to a paper format into that format.
+        pdf.setPageSize(QPageSize(QSizeF(drawing.size), QPageSize::Point, QString(),
+                                  QPageSize::ExactMatch));
         // Painting starts inside the margins, so zero margins put (0, 0) at the page corner.
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setCreator(QStringLiteral("VORTANE"));
-        QCPPainter painter;
-        made = painter.begin(&pdf);
-        painter.setMode(QCPPainter::pmVectorized);
-        painter.setMode(QCPPainter::pmNoCaching);
-        if (made) {
-            drawing.paint(painter);
-            made = painter.end();
-        }
+        // An inch has 72 points, so this factor makes a chart pixel one point long.
+        made = paintVectors(drawing, pdf, dpi / 72.0);
         break;
     }
     }
